The NTFS shapes test stops a depth pass at many of its writes and checks that no file is lost, but it ends there. Nobody stops there in practice: after a power cut or a write error the user runs the program again, on a volume that no finished pass leaves behind. Please cover that second run over the same shapes. It must be allowed to write and lose nothing, whether it finishes or is itself stopped half-way. It must leave folders and the sparse file in place, and do the whole job when the first pass wrote nothing.

The present test makes one kind of journey. It counts the writes of a whole depth pass, picks up to about 300 places with SpreadCuts, and hands them to CutAtEachWrite, whose callback calls ExpectNothingLost. I know that CutAtEachWrite opens the volume again after each stop and expects WriteRefusal to be empty. So the state right after a stop is well covered, but no pass ever starts from that state.

The cause lies in how the batch is built. The CutBatch in the test takes HostFileBytes of the image once, before anything has moved, and RunCutBatch writes those bytes back before it runs the moves. Every pass in the test therefore starts from the same untouched volume. That is right for counting writes, but it means that the leftovers of one stopped pass are always thrown away before the next pass begins.

Those leftovers are worth testing. A stopped pass can leave some files already moved, a file with an attribute list moved only in part, and probably clusters that are marked used although no file owns them. The ownership check deliberately treats only doubly owned clusters and owned clusters marked free as problems, so such leftover marks are acceptable. A second pass has to plan around all of this, and a mistake there would lose data just as surely as a mistake in the first pass.

The simplest tool for this is the one already in use. If I take the image's bytes after the stop instead of before it, a CutBatch describes a second pass over what the first one left. RunCutBatch then restores exactly that state each time, and CutAtEachWrite can stop the second pass too. So I move the construction of the batch into a fixture method, DepthPass, that reads the image as it is at the moment of the call.

I consider extending the callback of the existing test instead, so that each of its stops is followed by a second pass. That would multiply the work of a test that already checks up to about 300 places twice, once as a power cut and once as a failed write. It would also mix two questions in one failure. A separate test with a small spread of first stops, kFirstStops set to 12, keeps the cost bounded and tells a reader at once which promise broke.

PassWithFaults could also run a second pass without restoring anything. However, it gives no way to repeat the pass from the same stopped state, which I need in order to count its writes and then stop it half-way. It would mean saving and rewriting the image by hand, which is what CutBatch does already. Using the same batch for both passes also guarantees that they are started in the same way.

One silent failure has to be excluded. If the volume were mounted for analysis only after a stop, the second pass would change nothing, and every check that nothing is lost would hold trivially. The batch's function receives the volume, so it now expects WriteRefusal to be empty before it starts the pass. This also applies to the existing test, where it asks for nothing new: a first pass that makes more than ten block writes is already required there.

The next question is what a second pass must achieve. Losing nothing and leaving the folders and the sparse file where they lay hold from any starting state, so the new test checks both after every finished second pass and after every stopped one. I do not demand fewer pieces after every first stop. From an arbitrary half-moved layout that result depends on the planner's choices, and the lines here do not settle it.

There is one first stop where the full result does follow. With stopAfter set to 0, none of the pass's writes reach the disk, so the second pass finds every file where the first one found it. It has the same work to do, and it must bring the four moved files into fewer pieces. Suppose e1.bin lies in two runs at the start. Today the test is content with those two runs after a stop at 0, because it only asks whether the file is intact. Under the new test a second pass that left two runs fails, since ExpectFewerPieces compares 2 with 2 and wants strictly less.

For the other first stops, take a power cut after some write n. The image then holds the first n writes, and DepthPass reads those bytes. RunCutBatch without faults finishes the second pass and returns its count in rest. If rest is 41, the following CutAtEachWrite gets the single place 20, and it tries a power cut after write 20 and a failed write at write 20, each from the same stopped image. If rest is 0 or 1, the place is 0, and CutAtEachWrite skips the failed write there, because no write carries that number. My own loop follows the same rule for the first stop.

Since both tests compare against the layout before any pass, the local map called before becomes a fixture member, runs_, filled in SetUp by Runs. It keeps its meaning: index runs for the folders, data runs for the readable and encrypted files. It must be taken in SetUp and nowhere later, because by the time the second pass runs, the image has already been through a first pass, and a fresh reading would compare the second pass with the wrong layout.

The conditions that the image really has the intended shapes go to SetUp as well. Each folder must have at least two index runs, and spread.bin at least two data pieces, or else the attribute list is missing. Those are facts about the fixture, and the new test rests on them as much as the old one does. An ASSERT in SetUp ends the test before its body, so the strictness stays the same, and no test can run on an image without its shapes.

The layout checks after a finished pass become ExpectLeftAlone and ExpectFewerPieces, with the names they cover in kSparse and kMoved. The old test calls both after its whole pass, so it still compares the same folders, the same sparse file and the same four moved files. Each takes a text saying where it was called, as ExpectNothingLost does, because the new test calls them from several places and a bare file name would not say which pass went wrong.

Failure messages need one more thing. CutAtEachWrite names the stop of the pass it is given, which in the new test is the second one, so the first stop would be lost from the message. A SCOPED_TRACE with the kind and number of the first stop covers every expectation in that round, including the one inside the batch's function. With both stops in the message, a failure can be repeated by hand. I also extend the comment at the top of the file, since it describes a stop only as the end of the story.

@@ -5,7 +5,8 @@
 // they are, so the pass meets those only as things it leaves alone; it moves the others, the files
 // with an attribute list range by range. A power cut or a failed write at any of its writes changes
 // no file: ntfsls -R lists the same names, ntfscat reads the same contents (an encrypted file's
-// clusters hold the same bytes), and no cluster is owned twice or owned but marked free.
+// clusters hold the same bytes), and no cluster is owned twice or owned but marked free. The same
+// holds for a pass run again on what a stopped one left, whether it ends or is stopped in its turn.
 //
 // The folders are made through the ntfs-3g FUSE mount, in turns, so that their index allocations
 // are fragmented (the library's own calls place each folder's blocks together); the rest through
@@ -38,6 +39,12 @@
 const std::string kSpread = "spread.bin";
 const std::vector<std::string> kReadable = {kSpread, "packed/whole.bin", "packed/sparse.bin", "two/kept.bin"};
 const std::vector<std::string> kEncrypted = {"e1.bin", "e2.bin"};
+// Left alone by a pass, as the folders are: the sparse file. Moved into fewer pieces: the file with
+// an attribute list, the compressed file stored whole and the encrypted files.
+const std::string kSparse = "packed/sparse.bin";
+const std::vector<std::string> kMoved = {kSpread, "packed/whole.bin", kEncrypted[0], kEncrypted[1]};
+
+constexpr int kFirstStops = 12;  // places a first pass is stopped at before a second one is run
 
 // Every file and folder whose clusters the ownership check reads.
 std::vector<std::string> Owners() {
@@ -97,6 +104,9 @@
     if (!image_) GTEST_SKIP() << why;
     listing_ = image_->Listing();
     contents_ = Contents();
+    runs_ = Runs();
+    for (const std::string& name : kFolders) ASSERT_GE(runs_.at(name).size(), 2u) << name;
+    ASSERT_GE(image_->DataPiecesOf(kSpread).size(), 2u) << "no attribute list";
   }
 
   // ntfscat's content of every file it reads, the stored bytes of every encrypted one.
@@ -114,34 +124,51 @@
     EXPECT_EQ(image_->OwnershipProblems(Owners()), "") << where;
   }
 
+  // The runs of every folder's index allocation and of every file's data.
+  std::map<std::string, std::vector<NtfsRun>> Runs() const {
+    std::map<std::string, std::vector<NtfsRun>> runs;
+    for (const std::string& name : kFolders) runs[name] = image_->IndexRunsOf(name);
+    for (const std::string& name : kReadable) runs[name] = image_->RunsOf(name);
+    for (const std::string& name : kEncrypted) runs[name] = image_->RunsOf(name);
+    return runs;
+  }
+
+  // The folders and the sparse file lie where they lay before any pass.
+  void ExpectLeftAlone(const std::string& where) const {
+    for (const std::string& name : kFolders) EXPECT_EQ(image_->IndexRunsOf(name), runs_.at(name)) << where << name;
+    EXPECT_EQ(image_->RunsOf(kSparse), runs_.at(kSparse)) << where << kSparse;
+  }
+
+  // The files a pass moves lie in fewer pieces than before any pass.
+  void ExpectFewerPieces(const std::string& where) const {
+    for (const std::string& name : kMoved)
+      EXPECT_LT(image_->RunsOf(name).size(), runs_.at(name).size()) << where << name;
+  }
+
+  // A depth pass that starts from the image as it is now, whatever an earlier pass left in it.
+  CutBatch DepthPass() const {
+    return {image_->Path(), HostFileBytes(image_->Path()),
+            "N:", [](ntfs::NtfsVolume& volume, const device::WriteFaults&) {
+              EXPECT_EQ(volume.WriteRefusal(), "") << "the pass can move nothing";
+              ResetEngineForTests();
+              RunProgramPass({"N:\\"}, common::ProgramMode::Depth);
+            }};
+  }
+
   std::unique_ptr<NtfsImage> image_;
   std::string listing_;
   std::map<std::string, std::uint64_t> contents_;
+  std::map<std::string, std::vector<NtfsRun>> runs_;  // before any pass
 };
 
 TEST_F(NtfsShapesPassTest, NoFileIsLostWhereverADepthPassOverEveryShapeStops) {
-  for (const std::string& name : kFolders) ASSERT_GE(image_->IndexRunsOf(name).size(), 2u) << name;
-  ASSERT_GE(image_->DataPiecesOf(kSpread).size(), 2u) << "no attribute list";
-  std::map<std::string, std::vector<NtfsRun>> before;
-  for (const std::string& name : kFolders) before[name] = image_->IndexRunsOf(name);
-  for (const std::string& name : kReadable) before[name] = image_->RunsOf(name);
-  for (const std::string& name : kEncrypted) before[name] = image_->RunsOf(name);
-
-  const CutBatch pass{image_->Path(), HostFileBytes(image_->Path()),
-                      "N:", [](ntfs::NtfsVolume&, const device::WriteFaults&) {
-                        ResetEngineForTests();
-                        RunProgramPass({"N:\\"}, common::ProgramMode::Depth);
-                      }};
+  const CutBatch pass = DepthPass();
   const std::uint64_t total = RunCutBatch(pass, {});
   ExpectNothingLost("after the pass: ");
   std::string output;
   EXPECT_EQ(image_->Check(&output), 0) << output;
-  // Left alone: the folders and the sparse file. Moved into fewer pieces: the file with an attribute
-  // list, the compressed file stored whole and the encrypted files.
-  for (const std::string& name : kFolders) EXPECT_EQ(image_->IndexRunsOf(name), before[name]) << name;
-  EXPECT_EQ(image_->RunsOf("packed/sparse.bin"), before["packed/sparse.bin"]);
-  for (const std::string& name : {kSpread, std::string("packed/whole.bin"), kEncrypted[0], kEncrypted[1]})
-    EXPECT_LT(image_->RunsOf(name).size(), before[name].size()) << name;
+  ExpectLeftAlone("after the pass: ");
+  ExpectFewerPieces("after the pass: ");
   ASSERT_GT(total, 10u);
 
   const std::vector<std::uint64_t> cuts = SpreadCuts(total, 300);
@@ -149,5 +176,42 @@
   CutAtEachWrite(pass, total, cuts, [&](const std::string& where) { ExpectNothingLost(where); });
 }
 
+TEST_F(NtfsShapesPassTest, NoFileIsLostWhenAStoppedPassIsRunAgain) {
+  const CutBatch first = DepthPass();
+  const std::uint64_t total = RunCutBatch(first, {});
+  ASSERT_GT(total, 10u);
+
+  // A first pass none of whose writes reached the disk leaves the second one the whole job.
+  device::WriteFaults nothingWritten;
+  nothingWritten.stopAfter = 0;
+  RunCutBatch(first, nothingWritten);
+  RunCutBatch(DepthPass(), {});
+  ExpectNothingLost("run again after no write: ");
+  ExpectLeftAlone("run again after no write: ");
+  ExpectFewerPieces("run again after no write: ");
+
+  const std::vector<std::uint64_t> stops = SpreadCuts(total, kFirstStops);
+  for (const std::uint64_t n : stops) {
+    for (const bool powerCut : {true, false}) {
+      if (!powerCut && n == 0) continue;
+      SCOPED_TRACE(std::string("first pass: ") + (powerCut ? "power cut after " : "failed write ") +
+                   std::to_string(n) + " of " + std::to_string(total));
+      device::WriteFaults faults;
+      (powerCut ? faults.stopAfter : faults.failAt) = n;
+      RunCutBatch(first, faults);
+
+      const CutBatch again = DepthPass();
+      const std::uint64_t rest = RunCutBatch(again, {});
+      ExpectNothingLost("run again to its end: ");
+      ExpectLeftAlone("run again to its end: ");
+      // The second pass stopped half-way too, from the same leftovers.
+      CutAtEachWrite(again, rest, {rest / 2}, [&](const std::string& where) {
+        ExpectNothingLost("run again, " + where);
+        ExpectLeftAlone("run again, " + where);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel::testing
